When the built filter lacks an export, or its f0r_init reports failure, the frei0r tests do not end with a readable failure. Suite set-up goes on to call a null pointer, and tear-down calls f0r_deinit even though nothing was initialised. The test that runs a copy without the module has the same problem with missing exports. If it gets no instance, it also leaves stderr captured, which hides the filter's own explanation and disturbs later tests. A broken build should give failures that name the cause, without a crash or a capture left running.

The root of the problem is how a fatal assertion behaves inside a helper. `Resolve` returns void so that it can use ASSERT_NE, but a fatal failure in googletest only returns from the function that contains it. The caller carries on with the next statement as if the lookup had succeeded, and the field it asked for is null.

In `SetUpTestSuite` this matters at once. Ten lookups run one after another, and then `filter_.init()` is called inside ASSERT_EQ. Take a build that does not export f0r_init: dlsym gives null, `Resolve` records a failure that names f0r_init, and set-up continues through the other nine lookups. It then calls through a null function pointer, so the process most likely dies with a segmentation fault. The recorded message may still be in the output, but the run ends as a crash and not as a failed suite.

`TearDownTestSuite` has a related fault. It takes a non-null `filter_.library` as proof that there is something to deinitialise, but that only proves dlopen worked. Suppose f0r_init is present and returns 0. ASSERT_EQ fails and set-up stops, yet tear-down still calls `filter_.deinit()` for an initialisation that never succeeded. If f0r_deinit is the missing export, tear-down calls a null pointer itself. The two conditions have to be separate: whether the library is open, and whether init succeeded.

For the lookups I use ASSERT_NO_FATAL_FAILURE around the whole group instead of around each call. With the group, every missing export is still named before set-up stops, as happens today, and that is more useful for a filter built with the wrong visibility than learning about one symbol per run. Checking `HasFatalFailure()` after the lookups is the obvious alternative, but during suite set-up it consults a result that is not tied to this suite, so an earlier suite's failure could probably make it true. The macro looks only at failures raised by its own statement.

For tear-down I add a static flag, `initialized_`, which is set only after ASSERT_EQ has accepted the return value of f0r_init. Testing `filter_.deinit` for null would avoid one of the crashes, but it would still call deinit after an init that returned 0. Testing `module_` would be wrong in the other direction: if `Module::Load` throws, init has already succeeded and deinit is owed, although `module_` is still null. The flag gives the right answer in both cases, and deinit still comes before dlclose.

Stopping set-up is not enough on its own. Newer googletest versions skip the tests of a suite whose set-up failed, but older ones run them anyway, and then every test except the one that loads a copy would call through the same empty table. I therefore want a per-test `SetUp` that asserts `module_` is not null. Set-up assigns `module_` last, so a non-null value means that the library, all ten exports, init and the effect module are in place. A fatal failure in `SetUp` keeps the test body from running, so on those older versions each test is reported as failed with a message that points to the suite's set-up.

Tear-down should also empty the table after closing the library. With `--gtest_repeat` the same statics serve several rounds, and today the function pointers of the closed library survive into the next round. If dlopen failed there, the existing comment's claim that the table is empty would be false, because only `library` would be null. Assigning a fresh `Frei0rFilter` removes that trap, and resetting `initialized_` keeps the flag honest for the same reason.

The test that loads a copy of the filter resolves four exports into `alone` and has the same gap: a missing f0r_construct is reported and then called. Wrapping those four lookups in the same macro ends the test there. Such an early return skips the dlclose at the end of the test, as the existing assertion on `library` does not need to worry about. I accept that, since the library stays loaded only in a run that has already failed.

That test has one more path that goes wrong. It calls `CaptureStderr`, constructs an instance and then uses ASSERT_NE on it. If `alone.construct(24, 16)` returned null, the assertion would return from the test with the capture still active. Whatever the filter printed about the refusal would stay hidden, and that is the text someone needs to understand the failure. The next `CaptureStderr` in the same process would also find a capturer already in place, which googletest treats as a fatal error of the whole program.

Streaming `GetCapturedStderr()` into that assertion solves both halves. The operands streamed into an assertion are evaluated only when it fails, which is also what the assertions that stream `dlerror()` rely on. When there is an instance, the capture keeps running until the test reads it later, so the count of the reason is unaffected. When the instance is null, the capture ends and the filter's own words become part of the failure message. An explicit if with FAIL would do the same in more lines and lose the uniform look of the assertions.

With an intact filter nothing changes in what is checked. All ten lookups succeed, the macro adds no failure, init returns 1, the flag becomes true, and tear-down calls deinit and then dlclose as it does now. `SetUp` sees a non-null `module_` and lets every test run. No expectation is removed, and the assertion on the instance compares the same two values as before.

I do not add a test for the broken builds themselves, because that would need a second library that deliberately lacks exports. The way to check the failure paths is to misspell one looked-up name locally, for instance the one for f0r_init, and confirm that the run names it and finishes normally. Making the comparison value for init wrong should likewise end without a call to deinit. Those checks still have to be done by hand.

@@ -37,7 +37,9 @@
 };
 
 // Looks up one export and casts it to the type of the field it fills, deduced from the argument.
-// It returns void because ASSERT_NE can only be used in a function that does.
+// It returns void because ASSERT_NE can only be used in a function that does. A failure ends only
+// Resolve itself, so callers wrap their lookups in ASSERT_NO_FATAL_FAILURE to stop before they call
+// an export that is missing.
 template <typename Function> void Resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -66,19 +68,23 @@
         // RTLD_LOCAL keeps the filter's symbols from serving libraries loaded later.
         filter_.library = dlopen(ORNAVEL_FREI0R_FILTER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(filter_.library, nullptr) << dlerror();
-        Resolve(filter_.library, "f0r_init", filter_.init);
-        Resolve(filter_.library, "f0r_deinit", filter_.deinit);
-        Resolve(filter_.library, "f0r_get_plugin_info", filter_.getPluginInfo);
-        Resolve(filter_.library, "f0r_get_param_info", filter_.getParamInfo);
-        Resolve(filter_.library, "f0r_construct", filter_.construct);
-        Resolve(filter_.library, "f0r_destruct", filter_.destruct);
-        Resolve(filter_.library, "f0r_set_param_value", filter_.setParam);
-        Resolve(filter_.library, "f0r_get_param_value", filter_.getParam);
-        Resolve(filter_.library, "f0r_update", filter_.update);
-        Resolve(filter_.library, "f0r_update2", filter_.update2);
+        // One block for all lookups, so that every missing export is named before set-up stops.
+        ASSERT_NO_FATAL_FAILURE({
+            Resolve(filter_.library, "f0r_init", filter_.init);
+            Resolve(filter_.library, "f0r_deinit", filter_.deinit);
+            Resolve(filter_.library, "f0r_get_plugin_info", filter_.getPluginInfo);
+            Resolve(filter_.library, "f0r_get_param_info", filter_.getParamInfo);
+            Resolve(filter_.library, "f0r_construct", filter_.construct);
+            Resolve(filter_.library, "f0r_destruct", filter_.destruct);
+            Resolve(filter_.library, "f0r_set_param_value", filter_.setParam);
+            Resolve(filter_.library, "f0r_get_param_value", filter_.getParam);
+            Resolve(filter_.library, "f0r_update", filter_.update);
+            Resolve(filter_.library, "f0r_update2", filter_.update2);
+        });
         // This runs before the tests construct any instance from this library; f0r_deinit in
         // TearDownTestSuite is its counterpart.
         ASSERT_EQ(filter_.init(), 1);
+        initialized_ = true;
         module_ = new minihost::Module(minihost::Module::Load(ORNAVEL_EFFECT_MODULE));
     }
 
@@ -86,12 +92,24 @@
     {
         delete module_;
         module_ = nullptr;
-        // If dlopen failed, the table is empty and there is nothing to shut down. Otherwise deinit
-        // has to come before dlclose, which may unmap its code.
-        if (filter_.library != nullptr) {
+        // Set-up may have stopped before f0r_init succeeded, and then no deinit is owed. Otherwise
+        // deinit has to come before dlclose, which may unmap its code.
+        if (initialized_) {
             filter_.deinit();
+            initialized_ = false;
+        }
+        // If dlopen failed, there is nothing to close.
+        if (filter_.library != nullptr)
             dlclose(filter_.library);
-        }
+        // When the suite is repeated, no pointer into the closed library is left over.
+        filter_ = Frei0rFilter {};
+    }
+
+    // Some googletest versions run the tests even after the suite's set-up failed. The module is
+    // the last thing that set-up puts in place, so without it a test must not touch the filter.
+    void SetUp() override
+    {
+        ASSERT_NE(module_, nullptr) << "the set-up of the suite failed, see its own message";
     }
 
     // A frame whose every byte differs from its neighbours, alpha included.
@@ -181,10 +199,12 @@
     }
 
     static Frei0rFilter filter_;
+    static bool initialized_; // f0r_init succeeded, so f0r_deinit is owed
     static minihost::Module* module_;
 };
 
 Frei0rFilter Frei0rFilterTest::filter_;
+bool Frei0rFilterTest::initialized_ = false;
 minihost::Module* Frei0rFilterTest::module_ = nullptr;
 
 TEST_F(Frei0rFilterTest, DescribesAnRgbaFilterWithSixParameters)
@@ -407,10 +427,12 @@
     ASSERT_NE(library, nullptr) << dlerror();
     // Just the four exports this test calls are resolved; the other fields stay null.
     Frei0rFilter alone;
-    Resolve(library, "f0r_construct", alone.construct);
-    Resolve(library, "f0r_destruct", alone.destruct);
-    Resolve(library, "f0r_get_param_value", alone.getParam);
-    Resolve(library, "f0r_update", alone.update);
+    ASSERT_NO_FATAL_FAILURE({
+        Resolve(library, "f0r_construct", alone.construct);
+        Resolve(library, "f0r_destruct", alone.destruct);
+        Resolve(library, "f0r_get_param_value", alone.getParam);
+        Resolve(library, "f0r_update", alone.update);
+    });
 
     constexpr unsigned kWidth = 24, kHeight = 16;
     const std::vector<uint32_t> in = Pattern(kWidth, kHeight);
@@ -418,7 +440,9 @@
     // the whole life of the instance, whichever call prints it.
     testing::internal::CaptureStderr();
     f0r_instance_t instance = alone.construct(kWidth, kHeight);
-    ASSERT_NE(instance, nullptr);
+    // The streamed call runs only if the assertion fails. It then ends the capture, which would
+    // otherwise outlive this test, and shows what the filter said about the refusal.
+    ASSERT_NE(instance, nullptr) << testing::internal::GetCapturedStderr();
     double size = -1.0;
     alone.getParam(instance, &size, 1);
     EXPECT_EQ(size, Values {}.size);
